The tests for replies the client cannot use go through a DDL call. If a job call or the version call mishandled an error status or a broken JSON body, these cases would not notice, although each has its own reply to read. Please cover them too. An error status, with a JSON error body or an HTML page, should be shown to reach the caller as a remote failure when invoking, polling, halting or aborting a job and when asking for the version. For the three of these that return a value, malformed or incomplete JSON should be shown to fail locally, with the body as detail.

The loop that feeds unusable replies to the client scripts each one with `service.ScriptDdl(4, "TRUNCATE", c.reply)` and then calls `GetTruncateDdl(4)`. Each case in that loop therefore exercises one DDL call. The client has other calls: `InvokeJob`, `GetJobStatus`, `HaltJob`, `AbortJob` and `GetVersion`. They differ in what they read back, so a good result for the truncate call says little about them.

The differences matter because the replies have separate readers. A DDL reply is an array of statements, while a task state and a version are records with named members. `HaltJob` and `AbortJob` return `std::future<void>`, so a lost failure there would look exactly like success. A caller who halts a job and gets no exception will believe that the job is stopping.

The stand-in explains why the gap exists. `ScriptDdl` takes a complete `ScriptedReply`, with status, content type and body, but `ScriptTask` takes only status letters and messages, and there is no script for the version. The service therefore builds its own task and version replies. A test cannot make it send a truncated task state or an HTML page for a poll.

Extending the stand-in would be one way out, but that means a new scripting method in another file for a need that only these tests have. The client already offers a suitable seam in `SetHttpClientFactory`, and the transport that tampers with a request body uses it. I follow that pattern in the other direction: a transport that sends the request on unchanged and then puts a chosen reply in place of the one that arrives.

I prefer replacing a real reply to building a response from nothing. A hand-made `http_response` in this HTTP library can leave a reader waiting, because the signal that its body has arrived is set by whoever received it. Starting from the response that the real transport returns probably avoids that question. It also keeps the signing, the sending and the service's signature check in the test.

The replacement sets the status, the reason phrase, the content type and the body. The content type has to be set on the headers first, because as far as I know `set_body` only fills in a content type when none is present. Without that step the HTML page would still be labelled with the type of the service's own reply. The delay field of `ScriptedReply` has no effect here, and the comment on the class says so.

Lifetime needs some care. The factory makes the transport for one request, and I do not want the continuation to depend on how long the client keeps it. The lambda therefore captures a copy of the reply and does not touch `this`. `AnswerWith` likewise copies the reply into the factory, so a caller may pass a temporary.

The calls go into a small table, each with a function that makes the call and passes its future to `FailureOf`. The futures have different types, but `FailureOf` turns each outcome into the same `Failure` record, so one function type serves them all. The table also records whether a call reads its reply. That is false for halt and abort, because their futures carry no value and I have no basis for expecting a 200 with an odd body to fail.

A poll, a halt or an abort needs a run to refer to. The derived fixture scripts a task for object 7 and starts it with an ordinary client, then makes the call under test with the altered client and the new run id. Doing this for every call is slightly more work than sharing one run, but a halted or already polled run cannot influence the next case. It also means that the service should find the request valid, and the tests check that `LastRequest().refused` is false. A failure can then be attributed to the reply and not to a bad signature.

Take the reply with status 502, type `text/html`, a short page and the reason "Proxy Failure". In the present loop a reply of this kind can be scripted only for a DDL route, so `HaltJob` never meets it. With the new transport, `HaltJob` sends its request, the service answers, and the client sees the 502 instead. The expected `Failure` has `remote` true, `status` 502, the page as `developerMessage`, and a `what` that contains ": Proxy Failure". The JSON error with status 503 takes its two messages from the body instead.

The second example is the body `{}` with status 200 for `GetVersion`. It is valid JSON but lacks the version's members, and the documented contract of the reply readers is to throw a `LocalException` for that. The expected record has `remote` false, `status` 0, the text "Unable to parse JSON response (" and `{}` as `detail`. A body cut off after `{"runId":` must give the same kind of failure, because it is not JSON at all.

I do not pin the full message for these calls. `what()` is the operation, a colon and a space, and the text, but I know the exact operation wording for only some of the calls, and the library's own words follow the opening parenthesis. A `Contains` helper beside `StartsWith` looks for the colon, the space and the part that the contract fixes. `FailureOf` reports "no failure" when a call succeeds, so the text check also catches a call that wrongly returns normally.

The `Transport` alias has to move up to the other using declarations, because the new class is defined before the tampering one. Its meaning does not change, and `TamperingTransport` keeps using it. The comment above `FixtureSecret` says that tests replace the factory to shorten the time-out or to meddle with the body, so it needs to mention the reply as well. A short comment in the DDL loop tells the reader where the other calls are covered.

The tests should pin down three things: who is blamed for the failure, which status and messages arrive, and that the raw body is kept when the reader gives up. The existing checks keep their expectations, and production code is not involved. The cost is a few more local HTTP requests, with no added waiting. If one of the new expectations failed, the call's name in the output would show which call behaves differently.

@@ -19,13 +19,15 @@
 using Testing::JsonError;
 using Testing::ScriptedReply;
 using Testing::StandInQraService;
+using Transport = HttpClient::detail::HttpClient;
 
 // Sends real HTTP requests from the client to a service in the same process and checks both ends:
 // what the future gives the caller and what the service recorded. A test scripts its replies
 // first, then makes the call, waits for it and looks at LastRequest. Both sides hold this secret,
 // so a request signed with another key or id, or changed after signing, is refused. FailureOf
 // flattens remote and local exceptions into one record for comparison. Some tests replace the HTTP
-// client factory to shorten the time-out or to meddle with the body.
+// client factory to shorten the time-out, to meddle with the body or to put another reply in place
+// of the service's.
 const HttpClient::SharedSecret FixtureSecret(std::string("fixture-secret"), 11);
 
 class QraClientTest : public ::testing::Test {
@@ -56,6 +58,40 @@
 // before the reply and the reason phrase.
 ScriptedReply Statements(const std::string& jsonArray) {
     return {200, "application/json", jsonArray, {}, {}};
+}
+
+// Sends the request on unchanged, then puts another reply in place of the one that arrives. The
+// service takes a script with any body for its DDL routes only; this gives one to the other calls.
+// The replacement's delay is not used.
+class ReplyReplacingTransport : public Transport {
+public:
+    ReplyReplacingTransport(std::unique_ptr<Transport> realTransport, ScriptedReply replacementReply)
+        : real(std::move(realTransport)), replacement(std::move(replacementReply)) {}
+
+    pplx::task<web::http::http_response> Request(web::http::http_request request,
+                                                 const pplx::cancellation_token& token) override {
+        // The continuation holds its own copy of the reply, so it does not need this transport.
+        return real->Request(std::move(request), token)
+            .then([reply = replacement](web::http::http_response response) {
+                response.set_status_code(static_cast<web::http::status_code>(reply.status));
+                response.set_reason_phrase(reply.reason);
+                // Set first, because set_body leaves a content type that is already there.
+                response.headers().set_content_type(reply.contentType);
+                response.set_body(reply.body, reply.contentType);
+                return response;
+            });
+    }
+
+private:
+    std::unique_ptr<Transport> real;
+    ScriptedReply replacement;
+};
+
+// From here on the client sees this reply, whatever the service answers.
+void AnswerWith(Client& client, const ScriptedReply& reply) {
+    client.SetHttpClientFactory([reply](const web::uri& baseUri) {
+        return std::make_unique<ReplyReplacingTransport>(HttpClient::CreateDefaultHttpClient(baseUri), reply);
+    });
 }
 
 // The id and kind select which reply to script, and the call must ask for the same pair: the id is
@@ -219,6 +255,11 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// For messages whose operation name the test leaves open.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(QraClientTest, RepliesTheClientCannotUseFailNamedAfterTheRequest) {
     struct Case {
         const char* name;
@@ -246,6 +287,7 @@
          true},
     };
     for (const Case& c : cases) {
+        // Only a DDL route can be scripted like this; the task and version calls follow below.
         service.ScriptDdl(4, "TRUNCATE", c.reply);
         const Failure failure = FailureOf(MakeClient().GetTruncateDdl(4));
         EXPECT_EQ(failure.remote, c.remote) << c.name << ": " << failure.what;
@@ -253,6 +295,75 @@
         EXPECT_EQ(failure.status, c.status) << c.name;
         EXPECT_EQ(failure.developerMessage, c.developerMessage) << c.name;
         EXPECT_EQ(failure.detail, c.bodyAsDetail ? c.reply.body : "") << c.name;
+    }
+}
+
+// The run id is for the calls that name a run. Halt and abort give back no value, so only an error
+// status is expected to make them fail.
+struct TaskOrVersionCall {
+    const char* name;
+    bool readsReply;
+    std::function<Failure(const Client&, std::int64_t)> failure;
+};
+
+const TaskOrVersionCall TaskAndVersionCalls[] = {
+    {"invoke", true, [](const Client& c, std::int64_t) { return FailureOf(c.InvokeJob(7, 2, 0, 0)); }},
+    {"status", true, [](const Client& c, std::int64_t runId) { return FailureOf(c.GetJobStatus(runId)); }},
+    {"halt", false, [](const Client& c, std::int64_t runId) { return FailureOf(c.HaltJob(runId)); }},
+    {"abort", false, [](const Client& c, std::int64_t runId) { return FailureOf(c.AbortJob(runId)); }},
+    {"version", true, [](const Client& c, std::int64_t) { return FailureOf(c.GetVersion()); }},
+};
+
+class QraClientReplacedReplyTest : public QraClientTest {
+protected:
+    // Starts a fresh run with an ordinary client, so the call under test names a run that exists.
+    Failure CallAnsweredWith(const TaskOrVersionCall& call, const ScriptedReply& reply) {
+        service.ScriptTask(7, {{"P", {}}, {"R", {}}});
+        const Response started = MakeClient().InvokeJob(7, 2, 0, 0).get();
+        Client client = MakeClient();
+        AnswerWith(client, reply);
+        return call.failure(client, started.runId);
+    }
+};
+
+TEST_F(QraClientReplacedReplyTest, AnErrorStatusIsARemoteFailure) {
+    struct Case {
+        ScriptedReply reply;
+        std::string message;
+        std::string developerMessage;
+    };
+    const std::string page = "<html><body>Bad gateway</body></html>";
+    const Case cases[] = {
+        {JsonError(503, "Store offline", "no connection"), "Store offline", "no connection"},
+        {{502, "text/html", page, {}, "Proxy Failure"}, "Proxy Failure", page},
+    };
+    for (const TaskOrVersionCall& call : TaskAndVersionCalls) {
+        for (const Case& c : cases) {
+            const Failure failure = CallAnsweredWith(call, c.reply);
+            EXPECT_TRUE(failure.remote) << call.name << ": " << failure.what;
+            EXPECT_TRUE(Contains(failure.what, ": " + c.message)) << call.name << ": " << failure.what;
+            EXPECT_EQ(failure.status, c.reply.status) << call.name;
+            EXPECT_EQ(failure.developerMessage, c.developerMessage) << call.name;
+            // The service accepted the request, so the failure comes from the reply alone.
+            EXPECT_FALSE(LastRequest().refused) << call.name;
+        }
+    }
+}
+
+TEST_F(QraClientReplacedReplyTest, AnUnreadableBodyIsALocalFailure) {
+    for (const TaskOrVersionCall& call : TaskAndVersionCalls) {
+        if (!call.readsReply) {
+            continue;
+        }
+        // The first is cut off, the second is valid JSON without any of the members.
+        for (const std::string body : {R"({"runId":)", "{}"}) {
+            const Failure failure = CallAnsweredWith(call, Statements(body));
+            EXPECT_FALSE(failure.remote) << call.name << ": " << failure.what;
+            EXPECT_TRUE(Contains(failure.what, ": Unable to parse JSON response (")) << call.name << ": " << failure.what;
+            EXPECT_EQ(failure.status, 0) << call.name;
+            EXPECT_EQ(failure.detail, body) << call.name;
+            EXPECT_FALSE(LastRequest().refused) << call.name;
+        }
     }
 }
 
@@ -329,8 +440,6 @@
         EXPECT_TRUE(LastRequest().refused) << name;
     }
 }
-
-using Transport = HttpClient::detail::HttpClient;
 
 // Changes the body after it was signed, as a meddler on the way would.
 class TamperingTransport : public Transport {
